The block text tests leave much of the rendered output unchecked. The text they compare comes from blocks that are almost entirely 0xFF, so a misplaced byte or a swapped word inside a block could go unnoticed. For an erased block they check the return value but not the text. Please cover images with varied bytes for both block sizes, including text, non-fill count and word sum. Also cover erased-block text, a 64-byte block cut short by the image end, a position exactly at the text's end, all byte values as hex pairs, and reversed hex with leading zeros or a zero count. Existing checks must stay.

The weakness is in the data the tests use. The expected command for block 1 is "PRC1,2,D0A", then 252 F characters, then "BC" and CRLF. Only the first and last of the 128 bytes differ from 0xFF, so the 126 bytes between them are interchangeable. If RenderBlock128 put an inner byte in the wrong place, the text would come out the same. The 64-byte case is similar: its text is "3412" followed by 124 F characters.

The word sum has the same blind spot. The check expects 0x1234 plus 63 words of 0xFFFF on top of the starting 5. A word of 0xFFFF reads the same in either byte order, so only one word of the 64 says anything about little-endian reading. If only the later words were read with their bytes swapped, the total would not move.

The erased blocks are checked even less. After block 1 is rendered, the test renders block 0 into the same command and looks only at the return value 0. Suppose a renderer saw that nothing differs from the fill and returned early. The command would still hold the "0A" and "BC" of block 1, and the present check would pass. With the new check, the command has to be "PRC1,2,D", 256 F characters and CRLF, so the stale text fails. The packet gets the same treatment: after block 0 it must be 128 F characters, not the earlier "3412" text.

For the main gap I want an image in which the bytes inside a block vary. Adding more hand-placed values to the 0xFF blocks would be the smallest step, but it only moves the blind spot to the bytes I did not choose. The fixture's header already declares randomBytes with a size and a seed, so I take 512 bytes from it with a fixed seed. I then set every fifth byte to 0xFF, so that each block holds some fill and the expected count can never equal the block size.

The expected values have to come from somewhere other than the functions under test. BytesToHexReversed could produce hex, but then a mistake in digit conversion shared with the renderers might cancel out. I therefore write a small upperHex that looks up both digits in a literal table, a blockOf that copies one block out of the byte vector, and a countNonFill that counts the bytes unequal to 0xFF. They are short enough to verify by reading, and the test adds up the words with plain arithmetic from the same bytes.

The order of the blocks matters too. I render the 128-byte blocks as 2, 0, 3, 1 and the 64-byte blocks from 7 down to 0. A renderer that sought only to its first block and then simply continued from the current file position would pass an ascending loop, while these orders expose it. The loops reuse one command and one packet, so each comparison also shows that the previous block's text is gone. The word sum is set to 0 first and compared after every 64-byte block, which means a failure points to the block that caused it.

Then there are the edges. The refusal check for RenderBlock64 uses block 4, which starts at byte 256 and so lies wholly past a 200-byte image. Block 3 is the more interesting case, because bytes 192 to 199 exist and the other 56 do not. The header promises -1 when a block cannot be rendered, and I read a partial block as falling under that. Block 2 ends at byte 191, so it must still work and gives 128 zero characters. I do not assert what the buffer holds after RenderBlock64 refuses, since the header makes no promise about it.

The position has a boundary as well. Position 4 on the three-character "PRC" is refused, and the header says that refusal applies beyond the buffer's end. Position 3 is the end itself, so rendering block 0 there should return 0 and append 256 zeros and CRLF. Without this check, a comparison that was off by one would reject a command whose prefix is complete but has nothing after it.

For hex pairs, the accepted cases are "00", "aF" and "9f". A pair such as "5C" is not among them, so a wrong value for 5 or C would pass. There are only 256 values, so a loop can cover them all in upper and lower case. For 0x5C, both "5C" and "5c" must give 92. The mixed-case pairs already in the test stay as they are.

The reversed hex check uses 0x12, 0x34 and 0xAB, none of which has a leading zero digit. I append two of the three bytes 0x00, 0x0A and 0xFF to the existing ">AB3412", which must give ">AB34120A00". That pins both the padding and the count, because the 0xFF must not appear. A further call with count 0 must leave the string alone, which guards a countdown loop over an unsigned index. All of these expectations rest on the header's contract, so the whole test binary still has to be run against the library.

@@ -13,6 +13,30 @@
 using quorlink::HexPairToByte;
 using quorlink::RenderBlock128;
 using quorlink::RenderBlock64;
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The expected values are worked out from the bytes alone, without the functions under test.
+std::vector<uint8_t> blockOf(const std::vector<uint8_t>& bytes, int block, int blockSize) {
+    const auto begin = bytes.begin() + block * blockSize;
+    return {begin, begin + blockSize};
+}
+
+std::string upperHex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += kUpperDigits[byte / 16];
+        text += kUpperDigits[byte % 16];
+    }
+    return text;
+}
+
+int countNonFill(const std::vector<uint8_t>& bytes) {
+    int count = 0;
+    for (uint8_t byte : bytes) count += byte != 0xFF ? 1 : 0;
+    return count;
+}
 
 class BlockTextTest : public images_test::ImageTest {
   protected:
@@ -37,6 +61,7 @@
     EXPECT_EQ(RenderBlock128(command, 1, 8, file, 0xFF), 2);
     EXPECT_EQ(command, "PRC1,2,D0A" + std::string(252, 'F') + "BC\r\n");
     EXPECT_EQ(RenderBlock128(command, 0, 8, file, 0xFF), 0) << "erased block";
+    EXPECT_EQ(command, "PRC1,2,D" + std::string(256, 'F') + "\r\n");
     // With fill 0x00, all 128 bytes of the 0xFF block count.
     EXPECT_EQ(RenderBlock128(command, 2, 8, file, 0x00), 128);
 
@@ -50,6 +75,14 @@
     EXPECT_EQ(prefix, "PRC");
     EXPECT_EQ(RenderBlock64(prefix, 4, shortImage, 0), -1);
     EXPECT_EQ(RenderBlock64(prefix, -1, shortImage, 0), -1);
+    // The 200-byte image holds only 8 bytes of block 3, but the whole of block 2.
+    EXPECT_EQ(RenderBlock64(prefix, 3, shortImage, 0), -1);
+    EXPECT_EQ(RenderBlock64(prefix, 2, shortImage, 0), 0);
+    EXPECT_EQ(prefix, std::string(128, '0'));
+    // A position exactly at the end of the text is accepted and extends it.
+    std::string atEnd = "PRC";
+    EXPECT_EQ(RenderBlock128(atEnd, 0, 3, shortImage, 0), 0);
+    EXPECT_EQ(atEnd, "PRC" + std::string(256, '0') + "\r\n");
 }
 
 TEST_F(BlockTextTest, RenderBlock64AddsLittleEndianWordsAndCountsNonFill) {
@@ -65,11 +98,40 @@
     EXPECT_EQ(packet, "3412" + std::string(124, 'F'));
     EXPECT_EQ(checkTables().wordSum, 5u + 0x1234 + 31u * 0xFFFF);
     EXPECT_EQ(RenderBlock64(packet, 0, file, 0xFF), 0);
+    EXPECT_EQ(packet, std::string(128, 'F'));
     // An all-fill block returns 0 but still adds its 32 words, giving 63 in all.
     EXPECT_EQ(checkTables().wordSum, 5u + 0x1234 + 63u * 0xFFFF);
 }
 
+TEST_F(BlockTextTest, BlocksOfAMixedImageGiveTheirOwnTextCountAndWordSum) {
+    std::vector<uint8_t> bytes = images_test::randomBytes(4 * 128, 7);
+    // Every fifth byte is fill, so no block's count equals its size.
+    for (size_t i = 0; i < bytes.size(); i += 5) bytes[i] = 0xFF;
+    std::FILE* file = imageWith(bytes);
+    // The blocks are taken out of file order, and each one replaces the text of the one before.
+    std::string command = "PRC1,2,D";
+    for (int block : {2, 0, 3, 1}) {
+        const std::vector<uint8_t> expected = blockOf(bytes, block, 128);
+        EXPECT_EQ(RenderBlock128(command, block, 8, file, 0xFF), countNonFill(expected));
+        EXPECT_EQ(command, "PRC1,2,D" + upperHex(expected) + "\r\n") << "block " << block;
+    }
+    std::string packet;
+    uint32_t wordSum = 0;
+    checkTables().wordSum = 0;
+    for (int block = 7; block >= 0; --block) {
+        const std::vector<uint8_t> expected = blockOf(bytes, block, 64);
+        EXPECT_EQ(RenderBlock64(packet, block, file, 0xFF), countNonFill(expected));
+        EXPECT_EQ(packet, upperHex(expected)) << "block " << block;
+        for (size_t i = 0; i < expected.size(); i += 2) wordSum += expected[i] + 0x100u * expected[i + 1];
+        EXPECT_EQ(checkTables().wordSum, wordSum) << "block " << block;
+    }
+}
+
 TEST(HexText, PairsAcceptBothCasesAndRejectEverythingElse) {
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(HexPairToByte(kUpperDigits[value / 16], kUpperDigits[value % 16]), value);
+        EXPECT_EQ(HexPairToByte(kLowerDigits[value / 16], kLowerDigits[value % 16]), value);
+    }
     EXPECT_EQ(HexPairToByte('0', '0'), 0x00);
     EXPECT_EQ(HexPairToByte('a', 'F'), 0xAF);
     EXPECT_EQ(HexPairToByte('9', 'f'), 0x9F);
@@ -86,6 +148,12 @@
     // Appends after the existing ">" rather than replacing it.
     BytesToHexReversed(out, bytes, 3);
     EXPECT_EQ(out, ">AB3412");
+    // Leading zeros are kept, the byte past the count is left out, and a count of 0 adds nothing.
+    const uint8_t padded[] = {0x00, 0x0A, 0xFF};
+    BytesToHexReversed(out, padded, 2);
+    EXPECT_EQ(out, ">AB34120A00");
+    BytesToHexReversed(out, padded, 0);
+    EXPECT_EQ(out, ">AB34120A00");
 }
 
 }  // namespace
